The ownership rule that the tree utility tests rest on, that a node belongs either to a tree or to a scratch pad, is only stated in comments. A node left in both places would show up as a double free at teardown, if at all. Some note checks are also too weak: when a reference resolves to number 1, the test cannot tell which definition was taken. Please make these tests verify ownership and the SENTINEL ending of pad lists directly, pin which notes move, and cover moves from each position and lookups on an extracted pad.

The header comment of this test file states a rule: a node has one owner at a time, either a tree_ptr or a pad. The tests obey the rule by ordering their calls carefully, but no check looks at it. If extract_references left a definition linked in the document as well as in the pad, both deleters would free it. The result would be a crash after the assertions, or silent corruption, with no hint about which node or which list was at fault.

The public header makes the rule precise enough to check. A node owns its children and its link_data, and link_data owns its attributes. In scratch_pad, links, notes and used_notes are each owned and each end in a SENTINEL. Walking the document and the three lists must therefore reach each node exactly once, and each pad list must have its first SENTINEL as its last element. Both conditions are visible from outside, so the tests can check them without knowing how the helpers are written.

I add a walker that inserts each node into a std::set and follows children and link attributes. When an insertion fails, it reports the node's kind and the list through which it was reached again, and then it stops. Stopping matters because a wrongly relinked list can form a loop, and a plain walk would hang on it. The SENTINEL check runs only after a clean walk, for the same reason. One function, owned_nodes, combines the document with the pad's lists and returns the set.

Returning the set, instead of only reporting failures, gives a second use. For an operation that should merely relink nodes, I can compare the sets taken before and after it. Equal sets mean that no node was dropped and none was replaced by a copy. I use this comparison only for move_note_to_used and for unresolved references. Extraction may well build a fresh LINK for a written definition, so there I ask for single ownership and the right labels, not for identical addresses in the pad.

An alternative is to rely on a memory checker such as AddressSanitizer. It would catch a double free, but only in builds that enable it, and it reports the second release, not the operation that broke the lists. It would also say nothing about a pad list that ends without its SENTINEL. A check placed right after the operation fails in every build and names the list, which is why I prefer it here.

The weakest existing check is in WrittenTextThenLabelForm. Its own comment admits that a match gives 1 whichever definition it hits. The pad holds "Big Note" and "smallnote". For the reference "Big  Note", with two blanks, the present expectation is just the number 1. If the lookup wrongly took "smallnote", the number would still be 1 and the test would pass.

I therefore give each case in that table two more expectations: the labels on used_notes and the labels still on notes. For "Big  Note" they are "Big Note |" and "smallnote |", where the bar stands for the SENTINEL. Taking the wrong definition now fails both comparisons. For "big note", which stays unresolved with 0, used_notes must read "|" and notes must read "smallnote Big Note |", so a lookup that returns 0 but still moves something is caught as well. I also add the references "Big Note" and "smallnote" in exactly their written forms.

The order in those strings follows from how the pad is filled: each note goes to the front, so the last label given is read first. I write note_labels in the same style as link_labels, with the kind tested before the text is read, because a SENTINEL has no label of its own. It takes a list and not a pad, since the same reading is needed for notes and for used_notes.

FollowOrderOfFirstReference already expects 0 for a missing, an empty and a null label. I take the node set before those three calls and compare it afterwards, and I read both label lists. At that point notes must be "third |" and used_notes must be "first second |". The set alone would not be enough, because moving a note between the two lists keeps the same nodes. The labels show which list holds each note.

Unlinking from a singly linked list has different cases for the head, the middle and the node just before the end. With notes a, b and c the list reads "c b a |". A table test moves each one from a fresh pad: taking "c" must leave "b a |", taking "b" must leave "c a |", and taking "a" must leave "c b |". Another test moves all three in the order a, c, b. It expects notes to be "|" and used_notes to be "b c a |", with the node set unchanged.

Extraction deserves the same treatment by position. A new document begins with two definitions, has two more between its headings and ends with another two. Afterwards the two headings must be the same nodes, linked directly to each other, and the second must end the list. The links read "d two c b one a |", newest first, and the notes read "n2 n1 |". In the existing test for a document made only of definitions, I now also check the label on each list, because emptying the document is only half of the job.

The other lookup tests fill their pads by hand, so I also want lookups on a pad that extract_references filled itself. "Sub  Part" should give "#subpart", since the text in label form matches the heading's generated target, while "Top Ref" should give "/top" through its written label. A definition inside a blockquote stays unresolved. With FLAG_NO_LABELS, "Intro" finds nothing but "Top Ref" still resolves. A companion test numbers extracted notes, including one found inside a section, in the order of their references.

One detail needs care in the lookup test. The result of extract_link_data shares its attributes with the target, and link_definition always gives a target a "width" attribute. Freeing the result whole would release a node that the pad still owns. The test sets data->attributes to null before free_link_data, as AttributesAreSharedWithTheTarget already does. That existing test now also checks that the target still has its attribute after the result is freed.

For inline notes, I check the pad against the unknown reference and against the known one, so a fallback note that stayed in its tree would be reported by kind. A further test references three notes out of order and follows each number back through node_for_count. The expectations come from the headers and from behaviour that the tests already pin, with one inference: I assume that heading targets get the same "#" form as the caption target. The only new dependency is the standard set header.

@@ -3,7 +3,8 @@
  * sibling lists in document order; extract_references then moves definitions from such a list to a
  * scratch pad, and the lookup tests query pads filled directly. Pad lists grow at the front and
  * end in a SENTINEL, so the front entry is the latest one added. A node must have one owner at a
- * time, either a tree_ptr or a pad, and the order of calls in the tests follows from that.
+ * time, either a tree_ptr or a pad, and the order of calls in the tests follows from that;
+ * owned_nodes checks the rule by walking the document and the pad's lists together.
  */
 #include "library/gstring.h"
 #include "library/nodes.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -95,6 +97,62 @@
     for (const node *n = scratch->links; n != nullptr; n = n->next)
         labels += n->key == SENTINEL ? std::string("|") : std::string(n->link_data->label) + " ";
     return labels;
+}
+
+// Labels of a pad's notes or used_notes, front first, in the form of link_labels: the notes "b"
+// and "a" before the SENTINEL give "b a |".
+std::string note_labels(const node *notes)
+{
+    std::string labels;
+    for (const node *n = notes; n != nullptr; n = n->next)
+        labels += n->key == SENTINEL ? std::string("|") : std::string(n->str) + " ";
+    return labels;
+}
+
+using node_set = std::set<const node *>;
+
+// Adds every node the list owns to `seen`: the siblings, their children and the attributes of
+// their link data. A node met a second time fails the test and ends the walk with false, so that
+// a list linked into a loop cannot keep it going.
+bool gather_nodes(const char *owner, const node *list, node_set &seen)
+{
+    for (const node *n = list; n != nullptr; n = n->next) {
+        if (!seen.insert(n).second) {
+            ADD_FAILURE() << node_kind_name(n->key) << " is reached a second time, through "
+                          << owner;
+            return false;
+        }
+        if (!gather_nodes(owner, n->children, seen))
+            return false;
+        if (n->link_data != nullptr && !gather_nodes(owner, n->link_data->attributes, seen))
+            return false;
+    }
+    return true;
+}
+
+// As gather_nodes, for a list of a pad, whose one SENTINEL must be its last node.
+void gather_pad_list(const char *name, const node *list, node_set &seen)
+{
+    if (!gather_nodes(name, list, seen))
+        return; // the list may have no end to look for
+    const node *last = list;
+    while (last != nullptr && last->key != SENTINEL)
+        last = last->next;
+    ASSERT_NE(last, nullptr) << name << " has no SENTINEL";
+    EXPECT_EQ(last->next, nullptr) << name << " goes on after its SENTINEL";
+}
+
+// Every node owned by the document (which may be null) or by the pad. Fails the test when one has
+// two owners or a pad list does not end in its SENTINEL. Sets taken before and after a call are
+// equal when the call only relinked nodes.
+node_set owned_nodes(const node *document, const scratch_pad *scratch)
+{
+    node_set seen;
+    gather_nodes("the document", document, seen);
+    gather_pad_list("links", scratch->links, seen);
+    gather_pad_list("notes", scratch->notes, seen);
+    gather_pad_list("used_notes", scratch->used_notes, seen);
+    return seen;
 }
 
 // Walks siblings without descending into children. A space follows each name, the last included,
@@ -156,6 +214,8 @@
     extract_references(&document, scratch.get());
     tree_ptr owner(document);
 
+    owned_nodes(document, scratch.get());
+    EXPECT_EQ(note_labels(scratch->notes), "g n2 n1 |");
     EXPECT_EQ(kinds(document), "H1 HEADINGSECTION H1 TABLE TABLE TABLE BLOCKQUOTE ");
     EXPECT_EQ(kinds(section->children), "H2 ");
     // Targets are found as intro, subpart, inner, tableone, Top Ref and read back newest first.
@@ -198,6 +258,98 @@
     // point at nodes the pad owns.
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(kinds(scratch->notes), "NOTE SENTINEL ");
+    EXPECT_EQ(note_labels(scratch->notes), "a |");
+    EXPECT_EQ(link_labels(scratch.get()), "l |");
+    owned_nodes(document, scratch.get());
+}
+
+// Definitions stand in pairs at the head, between the headings and at the end, so each way of
+// taking a node out of a list is used, also twice in a row.
+TEST(ExtractReferences, RunsOfDefinitionsLeaveTheRestLinked)
+{
+    node *first = heading(H1, {mk_str("One")});
+    node *second = heading(H1, {mk_str("Two")});
+    node *document = siblings({link_definition("a", "/a"), note(NOTE, "n1", "x"), first,
+                               link_definition("b", "/b"), link_definition("c", "/c"), second,
+                               note(NOTE, "n2", "y"), link_definition("d", "/d")});
+    pad_ptr scratch(mk_scratch_pad(0));
+    extract_references(&document, scratch.get());
+    tree_ptr owner(document);
+
+    // What stays is the headings themselves, now next to each other.
+    ASSERT_EQ(document, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(link_labels(scratch.get()), "d two c b one a |");
+    EXPECT_EQ(note_labels(scratch->notes), "n2 n1 |");
+    EXPECT_EQ(note_labels(scratch->used_notes), "|");
+    owned_nodes(document, scratch.get());
+}
+
+// The lookup tests below fill their pads by hand; here the pad is the one extraction leaves, so
+// the labels it registers have to be the labels a reference is turned into.
+TEST(ExtractReferences, ExtractedTargetsAnswerLookups)
+{
+    const struct {
+        int extensions;
+        const char *reference;
+        const char *url; // null: unresolved
+    } cases[] = {
+        {0, "Intro", "#intro"},
+        {0, "Sub  Part", "#subpart"},
+        {0, "Table One", "#tableone"},
+        {0, "Top Ref", "/top"},
+        {0, "quoted", nullptr}, // defined inside a block quote only
+        {FLAG_NO_LABELS, "Intro", nullptr},
+        {FLAG_NO_LABELS, "Top Ref", "/top"},
+    };
+    for (const auto &c : cases) {
+        node *section = with_children(mk_node(HEADINGSECTION),
+                                      {heading(H2, {mk_str("Sub "), mk_str("Part")})});
+        node *table = with_children(
+            mk_node(TABLE), {with_children(mk_node(TABLECAPTION), {mk_str("Table One")}),
+                             mk_pos_node(SEPARATORLINE, "lc", 0, 0)});
+        node *quote = with_children(mk_node(BLOCKQUOTE), {link_definition("quoted", "/q")});
+        node *document = siblings({heading(H1, {mk_str("Intro")}), section, table,
+                                   link_definition("Top Ref", "/top"), quote});
+        pad_ptr scratch(mk_scratch_pad(c.extensions));
+        extract_references(&document, scratch.get());
+        tree_ptr owner(document);
+
+        link_data *data = extract_link_data(c.reference, scratch.get());
+        if (c.url == nullptr) {
+            EXPECT_EQ(data, nullptr) << c.reference;
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << c.reference;
+        EXPECT_STREQ(data->url, c.url) << c.reference;
+        // A written definition has attributes, and those still belong to the target.
+        data->attributes = nullptr;
+        free_link_data(data);
+        owned_nodes(document, scratch.get());
+    }
+}
+
+// Notes come from the top level and from a section; their numbers follow the references and not
+// the places of the definitions.
+TEST(ExtractReferences, ExtractedNotesAreNumberedByReference)
+{
+    node *section = with_children(mk_node(HEADINGSECTION), {heading(H2, {mk_str("Sub")}),
+                                                            note(NOTE, "n2", "second")});
+    node *document =
+        siblings({note(NOTE, "n1", "first"), section, note(NOTE, "n3", "third")});
+    pad_ptr scratch(mk_scratch_pad(0));
+    extract_references(&document, scratch.get());
+    tree_ptr owner(document);
+    EXPECT_EQ(note_labels(scratch->notes), "n3 n2 n1 |");
+
+    EXPECT_EQ(note_number_for_label("n2", scratch.get()), 1);
+    EXPECT_EQ(note_number_for_label("n1", scratch.get()), 2);
+    EXPECT_EQ(note_labels(scratch->notes), "n3 |");
+    EXPECT_EQ(note_labels(scratch->used_notes), "n1 n2 |");
+    // The note brings its body along.
+    EXPECT_STREQ(scratch->used_notes->children->children->str, "first");
+    owned_nodes(document, scratch.get());
 }
 
 // A pad holding the targets, newest (first found) first.
@@ -272,6 +424,9 @@
     EXPECT_EQ(data->attributes, attributes);
     data->attributes = nullptr; // as the writer does: the target keeps owning them
     free_link_data(data);
+    ASSERT_EQ(scratch->links->link_data->attributes, attributes);
+    EXPECT_STREQ(attributes->str, "width") << "the target's attribute outlives the result";
+    owned_nodes(nullptr, scratch.get());
 }
 
 // A pad whose notes list holds the given definitions (document order, so the last is first).
@@ -292,9 +447,13 @@
     EXPECT_EQ(note_number_for_label("second", scratch.get()), 1);
     EXPECT_EQ(note_number_for_label("first", scratch.get()), 2);
     EXPECT_EQ(note_number_for_label("second", scratch.get()), 1) << "numbers never change";
+    const node_set before = owned_nodes(nullptr, scratch.get());
     EXPECT_EQ(note_number_for_label("missing", scratch.get()), 0);
     EXPECT_EQ(note_number_for_label("", scratch.get()), 0);
     EXPECT_EQ(note_number_for_label(nullptr, scratch.get()), 0);
+    EXPECT_EQ(owned_nodes(nullptr, scratch.get()), before) << "no note is made or dropped";
+    EXPECT_EQ(note_labels(scratch->notes), "third |");
+    EXPECT_EQ(note_labels(scratch->used_notes), "first second |");
     EXPECT_EQ(kinds(scratch->notes), "NOTE SENTINEL ");
     EXPECT_STREQ(scratch->notes->str, "third");
     EXPECT_EQ(count_node_from_end(scratch->used_notes), 2);
@@ -311,18 +470,28 @@
 {
     const struct {
         const char *reference;
-        int number; // 0: unresolved
+        int number;       // 0: unresolved
+        const char *used; // labels on used_notes afterwards
+        const char *left; // labels still on notes
     } cases[] = {
-        {"Big  Note", 1},  // cleaned text equals the written label
-        {"big note", 0},   // differs in case only, written label is not in label form
-        {"Small Note", 1}, // turned into a label, matches the label-form definition
-        {"SMALLNOTE", 1},
+        // The cleaned text equals the written label.
+        {"Big Note", 1, "Big Note |", "smallnote |"},
+        {"Big  Note", 1, "Big Note |", "smallnote |"},
+        // Differs in case only, and the written label is not in label form.
+        {"big note", 0, "|", "smallnote Big Note |"},
+        // Equals the label-form definition, at once or after being turned into a label.
+        {"smallnote", 1, "smallnote |", "Big Note |"},
+        {"Small Note", 1, "smallnote |", "Big Note |"},
+        {"SMALLNOTE", 1, "smallnote |", "Big Note |"},
     };
     for (const auto &c : cases) {
         // A new pad for each case keeps numbers independent, so a match is 1 whichever definition
-        // it hits.
+        // it hits; the labels on the two lists tell which one it was.
         pad_ptr scratch = pad_with_notes({"Big Note", "smallnote"});
         EXPECT_EQ(note_number_for_label(c.reference, scratch.get()), c.number) << c.reference;
+        EXPECT_EQ(note_labels(scratch->used_notes), c.used) << c.reference;
+        EXPECT_EQ(note_labels(scratch->notes), c.left) << c.reference;
+        owned_nodes(nullptr, scratch.get());
     }
 }
 
@@ -344,6 +513,34 @@
     EXPECT_EQ(note_number_for_node(known.get(), scratch.get()), 2);
     EXPECT_NE(known->children, nullptr) << "a resolved reference keeps its fallback";
     EXPECT_EQ(note_number_for_node(nullptr, scratch.get()), 0);
+    EXPECT_EQ(note_labels(scratch->notes), "|");
+    // Neither reference shares a node with the pad, whether its fallback was taken or kept.
+    owned_nodes(unknown.get(), scratch.get());
+    owned_nodes(known.get(), scratch.get());
+}
+
+// References all notes out of order, then follows each number back to its note.
+TEST(NoteNumbers, NumberLeadsBackToTheNote)
+{
+    pad_ptr scratch = pad_with_notes({"first", "second", "third"});
+    const char *const order[] = {"third", "first", "second"};
+    int number = 0;
+    for (const char *label : order) {
+        ++number;
+        EXPECT_EQ(note_number_for_label(label, scratch.get()), number) << label;
+    }
+    EXPECT_EQ(note_labels(scratch->notes), "|");
+    EXPECT_EQ(note_labels(scratch->used_notes), "second first third |");
+
+    number = 0;
+    for (const char *label : order) {
+        ++number;
+        const node *found = node_for_count(scratch->used_notes, number);
+        ASSERT_NE(found, nullptr) << label;
+        EXPECT_STREQ(found->str, label);
+        EXPECT_EQ(note_number_for_label(label, scratch.get()), number) << label;
+    }
+    owned_nodes(nullptr, scratch.get());
 }
 
 // The SENTINEL is not counted: three nodes stand before it, two of them citations, and starting at
@@ -371,6 +568,46 @@
     EXPECT_EQ(node_matching_label(nullptr, scratch->notes), nullptr);
 }
 
+// The notes stand as c, b, a: the front one, one between two others and the one before the
+// SENTINEL are each taken from a new pad.
+TEST(NoteLists, MovesFromEachPosition)
+{
+    const struct {
+        const char *label;
+        const char *left; // labels still on notes
+    } cases[] = {
+        {"c", "b a |"},
+        {"b", "c a |"},
+        {"a", "c b |"},
+    };
+    for (const auto &c : cases) {
+        pad_ptr scratch = pad_with_notes({"a", "b", "c"});
+        const node_set before = owned_nodes(nullptr, scratch.get());
+        node *wanted = node_matching_label(c.label, scratch->notes);
+        ASSERT_NE(wanted, nullptr) << c.label;
+        move_note_to_used(wanted, scratch.get());
+        EXPECT_EQ(scratch->used_notes, wanted) << c.label;
+        EXPECT_EQ(note_labels(scratch->used_notes), std::string(c.label) + " |");
+        EXPECT_EQ(note_labels(scratch->notes), c.left) << c.label;
+        EXPECT_EQ(owned_nodes(nullptr, scratch.get()), before) << c.label;
+    }
+}
+
+// The last move takes the only note left; each list keeps its own SENTINEL throughout.
+TEST(NoteLists, MovingAllNotesLeavesTheSentinel)
+{
+    pad_ptr scratch = pad_with_notes({"a", "b", "c"});
+    const node_set before = owned_nodes(nullptr, scratch.get());
+    for (const char *label : {"a", "c", "b"}) {
+        node *wanted = node_matching_label(label, scratch->notes);
+        ASSERT_NE(wanted, nullptr) << label;
+        move_note_to_used(wanted, scratch.get());
+        EXPECT_EQ(owned_nodes(nullptr, scratch.get()), before) << label;
+    }
+    EXPECT_EQ(note_labels(scratch->notes), "|");
+    EXPECT_EQ(note_labels(scratch->used_notes), "b c a |");
+}
+
 // Holds two keys with the same label, "Title" and "title", and a value with trailing blanks and
 // line ends, to test duplicates and trimming.
 node *metadata_block()
